When an archive holds several entries of 4 GiB or more, `build --zip` names just the first, so the user repairs one and is then refused for the next. The refusal should also say how many more entries break the limit. With one such entry, the message stays the same.

The loop over the central directory sets `*error_ret` from `EntrySizeRefusal` at the first entry whose `largest` reaches `kEntrySizeLimit`, clears `fits` and breaks. Whatever follows that entry is not looked at. The message is accurate, but someone with three oversized entries learns about them one run at a time, although the whole directory is already in memory when the loop starts.

I keep the first oversized entry as the one named, and let the loop run on to count the others. Listing each name would be the obvious alternative, but `place.count` can be as high as 65,535, and the refusals are meant to be one line each, so a count is the better fit. `EntrySizeRefusal` is declared in the header with a fixed signature, so I leave it alone and append the extra clause after the loop, through a small local helper that handles the singular and plural wording.

Take a directory with `a.bin` at 5 GiB, `b.txt` at 1 KiB and `c.iso` at 6 GiB. Today the error names `a.bin` and ends there. With the change it has the same text followed by "; 1 more entry is over the limit too". If `b.txt` were also 5 GiB, the clause would read "; 2 more entries are over the limit too". With only `a.bin` oversized, the counter stops at 1 and nothing is appended, so the text is exactly what it is now.

Going on past the first hit also means the loop can meet a header with a wrong signature later on. It breaks there as before, `fits` is already false, and the count covers the entries read up to that point. The archive size check still requires `fits`, so it cannot overwrite the entry message. A test should pin down one, two and three oversized entries, with a small entry between them, and check that the first one in directory order is the one named.

@@ -36,6 +36,13 @@
   if (bytes >= (1ull << 30)) snprintf(text, sizeof text, "%.1f GiB", bytes / double(1ull << 30));
   else snprintf(text, sizeof text, "%.1f MiB", bytes / double(1ull << 20));
   return text;
+}
+
+// What follows the refusal of one entry when `others` more break the same
+// limit: "; 2 more entries are over the limit too".
+std::string OthersOverLimit(uint64_t others) {
+  return "; " + std::to_string(others) + (others == 1 ? " more entry is" : " more entries are") +
+         " over the limit too";
 }
 
 // Reads `length` bytes at `at` of an open file; false when they are not all there.
@@ -158,7 +165,10 @@
       *error_ret = EntryCountRefusal(place.count);
       fits = false;
     } else if (placed && place.size <= kArchiveSizeLimit && ReadAt(fd, place.endAt - place.size, place.size, &directory)) {
-      // The entries first: an entry over 4 GiB is the reason to name.
+      // The entries first: an entry over 4 GiB is the reason to name. The
+      // first such entry is named and the others are counted, so that one
+      // refusal tells how many there are to deal with.
+      uint64_t oversized = 0;
       for (size_t at = 0, i = 0; i < place.count && at + kCentralHeaderSize <= directory.size(); i++) {
         const uint8_t* h = &directory[at];
         if (GetLe32(h) != kCentralHeaderSignature) break;
@@ -167,13 +177,13 @@
         uint64_t compressed, uncompressed, largest = 0;
         if (EntrySizes(h, h + kCentralHeaderSize + nameLength, extraLength, &compressed, &uncompressed))
           largest = std::max(compressed, uncompressed);
-        if (largest >= kEntrySizeLimit) {
+        if (largest >= kEntrySizeLimit && ++oversized == 1) {
           *error_ret = EntrySizeRefusal(std::string(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength), largest);
           fits = false;
-          break;
         }
         at += kCentralHeaderSize + nameLength + extraLength + commentLength;
       }
+      if (oversized > 1) *error_ret += OthersOverLimit(oversized - 1);
     }
     if (fits && archiveSize > kArchiveSizeLimit) {
       *error_ret = ArchiveSizeRefusal(archiveSize);
